While the AGC is on, a single NaN or infinite I/Q sample ruins the channel for good. The smoothed level and the gain carry over from block to block, so later output stays NaN or silent even after the input is clean again. Finite samples close to the largest float can cause the same silence, because the stored level overflows. The AGC should output zero for a non-finite sample, leave its level and gain as they were, and carry on normally with the next finite one. Results for ordinary finite input must not change.

ApplyAgc copies AgcLevel and AgcGain into doubles, runs a recursive loop over the block and writes both back at the end. The level is a one-pole average, m * oneMinusBeta + level * beta, so each new level contains the previous one. That is fine for finite magnitudes, because old values fade out. A NaN or an infinity does not fade: multiplied by any positive beta it remains what it is.

For a NaN component, m is NaN and so is the level. The floor does not help: std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so the NaN in the first argument comes back. Then error is NaN and gain becomes NaN. std::min with maxGain keeps the NaN for the same reason. Every following sample is multiplied by a NaN gain, and both fields are stored as NaN for the next block.

An infinity ends differently but just as badly. Suppose the gain is 1, the level is 0.5 and the sample has I infinite and Q zero. The level becomes infinite, reference / level is 0, and the gain takes one attack step down. The check m * gain >= 1.0 holds, so gain is divided by infinity and becomes 0. The output I is infinity times 0, which is NaN, and Q is 0. On the next sample the level is still infinite, error is 0 - 0, and the gain stays at 0. From then on the channel is silent, whatever arrives.

There is a third way in that needs no bad input. With both components at the largest float, about 3.40e38, the magnitude is about 4.81e38. The double holds that easily, and a fresh detector is seeded with it. The cast to float at the end of the block is then out of range, which in practice stores an infinity. The next block starts with an infinite level, its target gain is 0, and the gain shrinks towards silence without ever recovering.

For the first two cases I want to stop the sample before it reaches the level. Repairing the state afterwards, for instance by resetting a non-finite level at the start of a block, would still lose the rest of the current block and would throw away a gain that was correct until then. A bad sample carries no usable information about signal strength, so the best estimate after it is the one from before it. The sample itself becomes zero in both components, which respects the promise that the AGC keeps output magnitudes at or below 1.

One test per sample is enough. The components are floats widened to double, so the sum of squares of two finite ones is at most about 2.3e77, far inside the range of a double. The magnitude m is therefore finite exactly when both components are finite, and std::isfinite(m) covers I and Q together. This relies on the build honouring NaN and infinity; a fast-math option could fold the test away, so the compiler flags still have to be checked.

Seeding has to move as well. At present a level of 0.0 is replaced by the magnitude of block[0] and block[1] before the loop starts, so a bad first sample would get in ahead of any test inside the loop. The seed must come from the first finite sample, wherever it lies in the block. If a block holds no finite sample at all, the level simply stays at 0 and the next block seeds it.

I could put a continue into the existing loop and seed there too. I prefer to gather level, gain and constants in a small local struct, AgcLoop, whose Step takes one magnitude and returns the gain for that sample. The rule then becomes simple to state: only finite magnitudes enter Step, and nothing else advances the state. The struct is a local of doubles, so writes to the float block cannot alias it, and the compiler can probably keep it in registers as it does the present locals. Reading the channel's float fields directly for each sample would lose that.

The arithmetic in Step keeps the present order and precision: seed, smooth, floor, error, attack or decay, ceiling, then the drop to magnitude 1. Seeding inside Step gives the same value as today for a finite first sample, because the floor means that the level can be 0 only before the first step. Ordinary input should therefore give identical output and identical stored fields.

For the store I limit the level to FLT_MAX before the cast. In the example above AgcLevel then holds about 3.40e38 instead of an infinity. That is still a huge level, but it fades: with a beta of 0.99 and silence or small samples after it, it falls below 1 in roughly 8,800 samples, and the gain can rise again. Limiting only at the store leaves the level within a block alone, where the double has plenty of room.

As a small example under the new code, take a fresh channel and a block of two samples, the first with a NaN in I and the second with I = 0.5 and Q = 0. The first comes out as zero and touches nothing. The second seeds the level with 0.5, which smoothing leaves at 0.5, and is scaled by the gain that follows from it. Today both samples come out as NaN, at least in I, and AgcLevel and AgcGain are stored as NaN. The fixed gain keeps no state between blocks, so it does not share this problem and I leave it alone.

Tests should put a NaN and then an infinity in the middle of a block and require that sample to be zero, with the other samples and the final AgcLevel and AgcGain equal to those of the same block without it. Further cases are a bad first sample on a fresh channel, a block without any finite sample, which must leave both fields as they were, and a block of largest-float samples, after which AgcLevel must be finite and a long quiet signal must become audible again. A plain finite block compared with its present output guards the rest.

@@ -3,7 +3,7 @@
  * applies them in place to blocks of interleaved I/Q samples. The Update methods must run after
  * their settings change, since the sample loops read only the derived fields. ApplyGainStage picks
  * the automatic or the manual path; the automatic one carries its level and gain from block to
- * block.
+ * block, so it mutes NaN and infinite samples and keeps them out of both.
  */
 #include "engine/device/agc.h"
 
@@ -20,6 +20,40 @@
 constexpr double kMinAgcTime = 0.001;
 constexpr double kPi = 3.141592653589793;
 constexpr float kMinAgcLevel = 1e-20f;
+
+// The gain loop over one block, in double precision. Step must get finite magnitudes only: the
+// level feeds back into itself, so a NaN or an infinity would never leave it.
+struct AgcLoop {
+    double Level;
+    double Gain;
+    const double Reference;
+    const double MaxGain;
+    const double Attack;
+    const double Decay;
+    const double Beta;
+
+    // Advances level and gain by one sample of magnitude m; returns the gain for that sample.
+    double Step(double m) {
+        // Zero marks a detector that has not run, as Step never leaves it below kMinAgcLevel.
+        // Seeding it with the first magnitude avoids a climb from nothing, during which the gain
+        // would shoot up.
+        if (Level == 0.0) {
+            Level = m;
+        }
+        Level = std::max(m * (1.0 - Beta) + Level * Beta, double{kMinAgcLevel});
+        // A level above the target makes the error negative and selects the attack coefficient.
+        // The floor on Level keeps the division finite in silence.
+        const double error = Reference / Level - Gain;
+        Gain += error * (error < 0.0 ? Attack : Decay);
+        Gain = std::min(Gain, MaxGain);
+        // With m = 2 and Gain = 0.8 the product is 1.6 and the gain drops to 0.5. The lowered
+        // gain also carries over to the next sample.
+        if (m * Gain >= 1.0) {
+            Gain = Gain / (m * Gain); // the output magnitude becomes 1
+        }
+        return Gain;
+    }
+};
 
 } // namespace
 
@@ -61,41 +95,28 @@
     if (n == 0) {
         return;
     }
-    double gain = AgcGain;
-    double level = AgcLevel;
-    const double reference = AgcReferenceLevel;
-    const double maxGain = MaxAgcGainFactor;
-    const double attack = AgcAttackCoefficient;
-    const double decay = AgcDecayCoefficient;
-    const double beta = AgcLevelDecay;
-    const double oneMinusBeta = 1.0 - beta;
-    // Zero marks a detector that has not run, as the loop never leaves it below kMinAgcLevel.
-    // Seeding it with the first magnitude avoids a climb from nothing, during which the gain would
-    // shoot up.
-    if (level == 0.0) {
-        level = std::sqrt(double{block[0]} * block[0] + double{block[1]} * block[1]);
-    }
+    AgcLoop loop{AgcLevel,             AgcGain,             AgcReferenceLevel, MaxAgcGainFactor,
+                 AgcAttackCoefficient, AgcDecayCoefficient, AgcLevelDecay};
     for (uint32_t k = 0; k < n; ++k) {
         float* x = block + 2 * k;
         const double i = x[0];
         const double q = x[1];
         const double m = std::sqrt(i * i + q * q);
-        level = std::max(m * oneMinusBeta + level * beta, double{kMinAgcLevel});
-        // A level above the target makes the error negative and selects the attack coefficient.
-        // The floor on level keeps the division finite in silence.
-        const double error = reference / level - gain;
-        gain += error * (error < 0.0 ? attack : decay);
-        gain = std::min(gain, maxGain);
-        // With m = 2 and gain = 0.8 the product is 1.6 and the gain drops to 0.5. The lowered gain
-        // also carries over to the next sample.
-        if (m * gain >= 1.0) {
-            gain = gain / (m * gain); // the output magnitude becomes 1
+        // The squares of finite floats cannot overflow a double, so m is finite exactly when both
+        // components are.
+        if (!std::isfinite(m)) {
+            x[0] = 0.0f;
+            x[1] = 0.0f;
+            continue;
         }
+        const double gain = loop.Step(m);
         x[0] = static_cast<float>(i * gain);
         x[1] = static_cast<float>(q * gain);
     }
-    AgcLevel = static_cast<float>(level);
-    AgcGain = static_cast<float>(gain);
+    // The magnitude of two finite floats can exceed the largest float. Stored as an infinity, the
+    // level would never fall again.
+    AgcLevel = static_cast<float>(std::min(loop.Level, double{FLT_MAX}));
+    AgcGain = static_cast<float>(loop.Gain);
 }
 
 void CChannelAgc::ApplyFixedGain(float* block, uint32_t n) const {
